A match can report GaveUp although it is nowhere near its step limit. Compiled patterns run on a small fixed stack, and an expression with nested or repeated groups can fill that stack on a long name while it is still making sound progress. The user is then told that a harmless expression was too much work. Running out of that stack should not decide the outcome by itself: such a name should get a real answer wherever the step and depth limits allow one. Runaway expressions must still give up after bounded work, and several threads must still be able to match at once.

The constructor compiles the pattern, passes it to pcre2_jit_compile, and puts two limits into the match context: stepLimit as the match limit and 10'000 as the depth limit. match() then calls pcre2_match once and sorts the result. A result of zero or more means Matched, PCRE2_ERROR_NOMATCH means NoMatch, and every other code ends in the branch that sets GaveUp.

That last branch is too coarse for one code. Compiled code keeps its backtracking state on a stack of its own, and when the context assigns none, the library provides 32 KiB on the machine stack. If the state outgrows those 32 KiB, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. This code says nothing about whether the subject matches, and nothing about whether the expression is running away. It only says that the room ran out.

The header documents GaveUp as "the step limit was reached", and stepLimit is 200'000, described as far above what a sound expression needs. A repeated group with several alternatives and captures stores state on each round, so the stack can fill after far fewer steps than that. formatentry.cpp takes the outcome of match() for a name directly, so a wrong GaveUp probably reaches the user as a complaint about a sound expression.

The smallest remedy would be to repeat the match with PCRE2_NO_JIT whenever the stack runs out. The interpreter keeps its state on the heap, so it does not have this problem. However, it is slower, and an expression that outgrows 32 KiB on one long name will probably do so on many others. Each of those names would then cost a wasted compiled run plus an interpreted one. I prefer to give the compiled code more room first and to keep the interpreter as the last resort.

The larger stack cannot live in the match context, because one context serves all threads and a stack can serve only one match at a time. Copying the context and creating a stack for each match would be safe, but it would pay for that on every long name. pcre2_jit_stack_assign also accepts a callback, which the library calls at the start of a compiled run. The callback can return a thread_local stack, so the shared context is still only read during matching, and each thread uses its own memory.

The callback stackForRun returns null until a match on that thread has needed more room. Null selects the built-in 32 KiB, so threads that only see ordinary expressions allocate nothing extra. Once switchToLargeStack has created the stack, later matches on that thread use it from the start, whichever expression they belong to. The stack starts at 64 KiB, may grow to 1 MiB, and is freed by its unique_ptr when the thread ends.

The retry order goes into a helper, runMatch. It runs the compiled code once. If that returns PCRE2_ERROR_JIT_STACKLIMIT and the thread has just obtained the larger stack, it runs the compiled code again. If the result is still the stack error, it runs the interpreter. When the thread already had the larger stack, switchToLargeStack returns false and the second compiled run is skipped, since it would end in the same place.

Take a name for which the first run returns PCRE2_ERROR_JIT_STACKLIMIT, on a thread that has no larger stack yet. Today that value is neither zero or more nor PCRE2_ERROR_NOMATCH, so the outcome is GaveUp, whatever the name contains. In future the second run gets up to 1 MiB. If it returns 3, the outcome is Matched and the groups are read from that run. If it returns PCRE2_ERROR_NOMATCH, the outcome is NoMatch. If it reaches the match limit, the outcome is still GaveUp, but now for the documented reason.

For an ordinary case, match "(a)|(b)" against "a". The first run returns 2 today, and it returns 2 from runMatch as well, because neither retry condition holds for a positive result. The outcome is Matched in both cases, and the only added cost is a callback that returns a pointer.

The work remains bounded, though the bound is looser. A name can cause at most three runs, and every run starts with the limits from the context, so the worst case is three times the bound of one run. A truly runaway expression normally hits the match limit in a compiled run, and that code triggers no retry. If it fills the small stack first, it gets more room, then meets a limit there or in the interpreter, and still ends as GaveUp.

The depth limit deserves a clear comment, because it does not apply to compiled code. It matters where the interpreter runs, which now includes the last resort. I leave it at 10'000, since raising it would also change outcomes on platforms without a JIT. A subject that needs very many shallow levels can therefore exhaust 1 MiB and then still stop at the depth limit. That is an honest GaveUp. The interpreter mainly helps when each level stores a lot of state, or when the larger stack cannot be created at all.

The UTF check stays off in every run, so runMatch depends on the same condition as the present call: the subject must be the cleaned copy. The warning about undefined behaviour therefore belongs with the helper, and match() keeps passing checked. Reusing one match data block across the runs is safe, because each call to pcre2_match fills it anew and the spans are read only after the last one.

If pcre2_jit_compile has no effect on a platform, the callback is simply not called, and the stack error does not occur either. The first run is then already the interpreted one, and its result is returned as it is today. That is why I can assign the callback unconditionally in the constructor, without testing whether the JIT compile succeeded.

A test should use an expression with a repeated group of capturing alternatives and lengthen the subject until 32 KiB are certainly too little, then require Matched with group 0 covering the expected range. The exact length depends on the architecture, so it has to be established on the build platforms. A companion test should pin GaveUp for a classic nested quantifier on a subject that cannot match. A third should match one shared expression on a long subject from several threads at once and compare the spans.

@@ -1,8 +1,12 @@
 /*
  * Wraps PCRE2 so that a pattern is compiled once and then matched with bounded work. The
  * constructor leaves either a compiled pattern with its limits and group names, or a null code
- * pointer, which every later step checks. Each match allocates its own result data and only reads
- * the shared pattern and context, which is what lets threads match at the same time.
+ * pointer, which every later step checks. Each match allocates its own result data, only reads the
+ * shared pattern and context, and takes a larger stack, where it needs one, from its own thread.
+ * That is what lets threads match at the same time.
+ *
+ * Compiled code that runs out of stack is run again with more room, so that the limits decide when
+ * to give up and not the size of that stack.
  */
 #include "rules/matchexpression.h"
 
@@ -12,8 +16,14 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The larger stack for compiled code, in bytes: what it starts with and how far it may grow. When
+// no stack is assigned, the library uses 32 KiB of the machine stack.
+constexpr size_t largeStackStart = 64 * 1024;
+constexpr size_t largeStackMaximum = 1024 * 1024;
 
 // Keeps the length unchanged. A valid pair is stepped over as a whole, otherwise its low half
 // would be taken for a lone one on the next round; the units a, D800, b become a, FFFD, b.
@@ -31,11 +41,59 @@
     return result;
 }
 
+struct StackDeleter
+{
+    void operator()(pcre2_jit_stack *stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// Null until a match on this thread first needs it, then kept until the thread ends: a pattern
+// that outgrows the built-in stack on one name is likely to do so on the next.
+thread_local std::unique_ptr<pcre2_jit_stack, StackDeleter> largeStack;
+
+// The library calls this at the start of a compiled run, on the thread that matches. Null selects
+// the built-in stack.
+pcre2_jit_stack *stackForRun(void *)
+{
+    return largeStack.get();
+}
+
+// False when this thread has the larger stack already or cannot get it; another compiled run would
+// then end in the same place.
+bool switchToLargeStack()
+{
+    if (largeStack)
+        return false;
+    largeStack.reset(pcre2_jit_stack_create(largeStackStart, largeStackMaximum, nullptr));
+    return largeStack != nullptr;
+}
+
+// Returns what the last pcre2_match() returned. A full stack says nothing about the subject, so the
+// compiled code gets a second run on the larger stack, and if that does not help the interpreter
+// decides. Every run starts with the limits of the context, so the work is at most that of three.
+// The UTF check is skipped, so the subject must come from withoutLoneSurrogates(); malformed UTF-16
+// here would be undefined behaviour.
+int runMatch(const pcre2_code *pattern, const QString &subject, pcre2_match_data *data,
+    pcre2_match_context *context)
+{
+    const auto run = [&](uint32_t options) {
+        return pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(subject.utf16()),
+            PCRE2_SIZE(subject.size()), 0, PCRE2_NO_UTF_CHECK | options, data, context);
+    };
+    int result = run(0);
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT && switchToLargeStack())
+        result = run(0);
+    // The interpreter keeps its state on the heap, where the depth limit bounds it.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+        result = run(PCRE2_NO_JIT);
+    return result;
+}
+
 } // namespace
 
 struct MatchExpression::Code
 {
     pcre2_code *pattern = nullptr;
+    // Shared by all threads, so it holds no stack, only the function that finds the thread's own.
     pcre2_match_context *context = nullptr;
 };
 
@@ -58,11 +116,14 @@
         offset = qsizetype(errorAt);
         return;
     }
-    // The limit counts the steps of the interpreter and of the compiled code alike.
+    // The match limit bounds the interpreter and the compiled code alike. The depth limit holds for
+    // the interpreter only; the depth of compiled code is bounded by its stack.
     pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
     code = new Code{ compiled, pcre2_match_context_create(nullptr) };
     pcre2_set_match_limit(code->context, stepLimit);
     pcre2_set_depth_limit(code->context, 10'000);
+    // Without compiled code the function is simply not called.
+    pcre2_jit_stack_assign(code->context, stackForRun, nullptr);
 
     uint32_t count = 0;
     pcre2_pattern_info(compiled, PCRE2_INFO_CAPTURECOUNT, &count);
@@ -113,10 +174,7 @@
     // Names from the file system may hold lone surrogates, which the matcher refuses: they are
     // matched as U+FFFD, one unit for one, so the spans still fit the subject.
     const QString checked = withoutLoneSurrogates(subject);
-    // The UTF check is skipped, so the subject must be the cleaned copy; malformed UTF-16 here
-    // would be undefined behaviour.
-    const int result = pcre2_match(code->pattern, reinterpret_cast<PCRE2_SPTR>(checked.utf16()),
-        PCRE2_SIZE(checked.size()), 0, PCRE2_NO_UTF_CHECK, data, code->context);
+    const int result = runMatch(code->pattern, checked, data, code->context);
     Outcome outcome = Outcome::NoMatch;
     if (result > 0 || result == 0) {
         outcome = Outcome::Matched;
@@ -132,7 +190,9 @@
                 spans[size_t(group)] = Span{ qsizetype(start), qsizetype(end - start) };
         }
     } else if (result != PCRE2_ERROR_NOMATCH) {
-        // Every error other than a plain mismatch ends here, the depth limit included.
+        // Every error other than a plain mismatch ends here, the depth limit included. A full
+        // stack of the compiled code does not: runMatch() has then left the answer to the
+        // interpreter.
         outcome = Outcome::GaveUp;
     }
     pcre2_match_data_free(data);
